The refusal for a base block that is not fully on the canvas can state a wrong block size. `blockOffCanvas` takes the tile size as a 64-bit integer, but for a very large tile the width or height it works out no longer fits in that type, so the message and its arguments can carry a negative or otherwise meaningless number. We want the true width and height in the refusal for any tile value the function accepts, because that text is what tells the user why the settings are refused. Ordinary tile sizes must keep the message they have today.

`blockOffCanvas` receives `tile`, `baseX` and `baseY` as `std::int64_t` and builds the four arguments of the `BlockOffCanvas` template. The two positions are only converted to text by `num`, which wraps `std::to_string` and is correct for every 64-bit value. The two sizes are different: they are the products `2 * tile` and `3 * tile`, and both are computed in `std::int64_t` before `num` sees them. The conversion is fine, but its input may already be broken.

The height fails first. `3 * tile` exceeds the largest `std::int64_t` as soon as `tile` is above 3074457345618258602, and `2 * tile` does the same above 4611686018427387903. Signed overflow is undefined behaviour in C++, so the present lines promise nothing for such a tile. In practice the product usually wraps, and the refusal then shows a negative or unrelated size.

Take a tile of 4000000000000000000 at (0, 0). The width is 8000000000000000000, which still fits. The height should be 12000000000000000000, but with the usual wrapping it comes out as -6446744073709551616. The message then says that a block of negative height is not on the canvas. The same strings are stored as the arguments of the `Failure`, and the interface uses those to show the message in the user's language, so a translated text would repeat the wrong number.

Such a tile is absurd as a setting, but absurd values are exactly what a refusal has to describe. The settings check refuses tiles below 4 and odd tiles, and a huge even number passes both of those conditions. Whether it then arrives here intact depends on the type of the tile field and on how the canvas comparison does its own arithmetic, which still has to be checked. The builder's signature accepts the value in any case, so it should answer correctly for it.

The obvious remedy is a wider type, but it does not work well here. `std::uint64_t` covers twice the largest signed value but not three times it, so the height would still wrap for the largest tiles, and negative tiles would need separate treatment. A 128-bit integer is a compiler extension, and `std::to_string` has no overload for it. Floating point would lose the last digits. Clamping the product would avoid the undefined behaviour, but it would print a size that is simply not the block's size.

The result is only ever needed as text, so I can form the product in two parts and join their digits. `blockSide` splits the tile at `kLowPart`, which is one thousand million, and multiplies the quotient and the remainder separately. It then carries whatever the lower product has above nine digits into the upper one. The upper quotient is at most about 9.2 thousand million in magnitude and the factors are 2 and 3, so neither product comes near the 64-bit limit.

Joining the parts needs care with zeros. For a tile of 3100000000000000002, the height splits into 9300000000 and 6, and plain concatenation would give 93000000006. `lowDigits` therefore pads the lower part to nine digits, and the result is the correct 9300000000000000006. When the upper part is zero, `blockSide` returns the lower product through `num` without padding, so a tile of 16 still gives 32 and 48, not numbers with leading zeros.

Negative tiles probably never get this far, because the settings check refuses anything below 4, but the function accepts them and should not break on them. Division and remainder in C++ truncate towards zero, so both parts carry the sign of the tile or are zero, and they cannot cancel each other. The upper part prints the minus sign and `lowDigits` drops it from the lower part. A small negative tile has no upper part and goes straight to `num`, which keeps the sign.

I also want the factors 2 and 3 to have names, because `blockSide` takes a count of tiles next to a tile size and a bare number there would be easy to misread. `kBlockTilesWide` and `kBlockTilesHigh` state what the block is made of. The template, the message name and the order of the four arguments stay as they are, so translations that use these arguments need no adjustment. The introductory comment should say that the block size is a special case, since the builders otherwise just convert the values they are given.

A test should call the builder directly and compare both the message and the arguments. Tile 16 at (3, 5) has to keep reading "32x48 base block at (3, 5)". Tile 4000000000000000000 should give 8000000000000000000 and 12000000000000000000, and tile 3100000000000000002 pins the padding. The largest `std::int64_t`, 9223372036854775807, is worth adding because it exercises the carry in both sides: it should give 18446744073709551614 and 27670116110564327421.

@@ -2,9 +2,13 @@
  * Builds the refusals of terrain validation from one table, so that wording, name and id stay
  * together. The public builders turn their values into text and pass them, in placeholder order,
  * to a single local helper. Where a value may come as a number or as text, the numeric overload
- * converts it and forwards to the text one, which gives both the same message.
+ * converts it and forwards to the text one, which gives both the same message. The size of the
+ * base block is a multiple of the tile and may not fit in 64 bits, so it is worked out in parts
+ * that do and joined as text.
  */
 #include "core/terrain/terrain_messages.hpp"
+
+#include <cstddef>
 
 #include "core/util/message_table.hpp"
 
@@ -28,12 +32,37 @@
      "the {}x{} base block at ({}, {}) is not fully on the canvas"},
 };
 
+// The sides of the base block, counted in tiles.
+constexpr std::int64_t kBlockTilesWide = 2;
+constexpr std::int64_t kBlockTilesHigh = 3;
+
+// Where blockSide splits a tile size: the low part holds this many decimal digits.
+constexpr std::int64_t kLowPart = 1'000'000'000;
+constexpr std::size_t kLowDigits = 9;
+
 Failure terrainRefusal(TerrainMessage id, std::initializer_list<std::string> args) {
   return messageRefusal<TerrainMessage>(kTerrainMessages, id, args);
 }
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The digits of a low part, with leading zeros up to its full width. Its sign is dropped, since
+// the high part written before it has the same one.
+std::string lowDigits(std::int64_t low) {
+  const std::string digits = num(low < 0 ? -low : low);
+  return std::string(kLowDigits - digits.size(), '0') + digits;
+}
+
+// One side of the base block in pixels, as text: the tile size times a small number of tiles.
+// The two parts are multiplied apart and the low one carries into the high one, so that no step
+// overflows, whatever the tile.
+std::string blockSide(std::int64_t tiles, std::int64_t tile) {
+  const std::int64_t low = tile % kLowPart * tiles;
+  const std::int64_t high = tile / kLowPart * tiles + low / kLowPart;
+  if (high == 0) return num(low);
+  return num(high) + lowDigits(low % kLowPart);
 }
 
 }  // namespace
@@ -82,8 +111,10 @@
 }
 Failure blockOffCanvas(std::int64_t tile, std::int64_t baseX, std::int64_t baseY) {
   // Size comes before position, as in the template: tile 16 at (3, 5) reads "32x48 base block at
-  // (3, 5)".
-  return terrainRefusal(M::BlockOffCanvas, {num(2 * tile), num(3 * tile), num(baseX), num(baseY)});
+  // (3, 5)". The sides come from blockSide because their product with a huge tile can overflow.
+  return terrainRefusal(M::BlockOffCanvas,
+                        {blockSide(kBlockTilesWide, tile), blockSide(kBlockTilesHigh, tile),
+                         num(baseX), num(baseY)});
 }
 
 }  // namespace zek::terrain_messages
